The version stamp tests spell out the opening of a stamp by hand in both the `stamp` and `platform` helpers and again in four table rows, each time with the '$' split off and no explanation. Give that opening one documented home, keeping every tested text and expectation unchanged.

The `stamp` and `platform` helpers each build their text from `std::string("$")`, a keyword with its colon and blank, the body, and a closing `" $"`. Four table rows need a different ending, so they cannot use the helpers and repeat the opening themselves. Two version rows have no closing at all, and two platform rows put the '$' directly after the last character. That makes six copies of the same concatenation, and none of them says why the '$' is a separate literal.

The separation matters because the program finds stamps by scanning a file's bytes, and this test program's own executable is a file that can be scanned. A literal holding the '$' together with the keyword would put a second stamp start into the program's data, and the scan could stop there. Someone tidying one of those rows could easily join the two literals, so the reason belongs next to the code that keeps them apart.

I add a small function, `stamp_text`, that takes the keyword and the body and adds no closing of its own. `stamp` and `platform` call it and append `" $"`, while the four rows call it directly. I prefer this to a flag on the existing helpers that would suppress the closing: the rows already need two different endings, and a body that carries its own ending covers both. The row that starts with `QuarloVersion:` and has no opening '$' stays a plain literal, because the missing '$' is what it tests.

The resulting strings must be identical, since the parser's answer depends on single blanks. `stamp("6.0.0 ")` gives `$QuarloVersion: 6.0.0  $` before and after, with two blanks ahead of the '$'. The row for `tight` gives `$QuarloPlatform: tight$` both ways, whereas `platform("tight$")` would give `$QuarloPlatform: tight$ $` and lose the case. The expected values in the tables stay as they are, so the existing checks already pin this down and no new case is needed.

@@ -12,12 +12,19 @@
 
 using namespace quarlo;
 
+// A stamp from its opening '$' on, closed only if the body closes it. The '$'
+// stays a literal of its own: joined to the keyword it would put another stamp
+// start into this program's data, where the scan of the executable could stop.
+std::string stamp_text(const char* keyword, const char* body) {
+  return std::string("$") + keyword + ": " + body;
+}
+
 std::string stamp(const char* numbers_and_rest) {
-  return std::string("$") + "QuarloVersion: " + numbers_and_rest + " $";
+  return stamp_text("QuarloVersion", numbers_and_rest) + " $";
 }
 
 std::string platform(const char* body) {
-  return std::string("$") + "QuarloPlatform: " + body + " $";
+  return stamp_text("QuarloPlatform", body) + " $";
 }
 
 TEST(VersionStampParse, OwnStamps) {
@@ -47,7 +54,7 @@
       {stamp(" 9.0.20 Nov 15 2023"), true, 9000020, "Nov 15 2023"},
       {stamp("9.0.20  two"), true, 9000020, " two"},
       {stamp("6.0.0 "), true, 6000000, ""},
-      {std::string("$") + "QuarloVersion: 7.1.2 no closing", true, 7001002, "no closing"},
+      {stamp_text("QuarloVersion", "7.1.2 no closing"), true, 7001002, "no closing"},
       {stamp("5.9.9 old"), false, 0, nullptr},
       {stamp("9.100.1 x"), false, 0, nullptr},
       {stamp("9.1.100 x"), false, 0, nullptr},
@@ -56,7 +63,7 @@
       {stamp("2148.0.0 x"), false, 0, nullptr},
       {stamp("9.-2147483648.0 x"), false, 0, nullptr},
       {stamp("2147.99.99 x"), true, 2147099099, "x"},
-      {std::string("$") + "QuarloVersion: 9.1.2", false, 0, nullptr},
+      {stamp_text("QuarloVersion", "9.1.2"), false, 0, nullptr},
       {"QuarloVersion: 9.1.2 x $", false, 0, nullptr},
       {"", false, 0, nullptr},
   };
@@ -84,8 +91,8 @@
       {platform("x86_64-Linux"), "x86_64", "Linux"},
       {platform("ARM-"), "ARM", ""},
       {platform("noDash"), "noDash", ""},
-      {std::string("$") + "QuarloPlatform: tight$", "tight", ""},
-      {std::string("$") + "QuarloPlatform: a-b$", "a", "b"},
+      {stamp_text("QuarloPlatform", "tight$"), "tight", ""},
+      {stamp_text("QuarloPlatform", "a-b$"), "a", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
